The redo-file tests only ever write a single changed row, and after each open they look only at row 2. A real commit changes several rows, and each of its tables has rows of its own. Today a driver that stopped after the first row, wrote one table's rows into another, or touched a row the file does not mention would still pass.

Please cover redo files with several rows of different name lengths, and two-table commits where each file holds different rows. Also compare the names of all rows wherever these tests read a table back.

The gap starts in the `Redo` helper. It has one `recno` and one `name`, and `body()` builds exactly one row record from them, whatever `rowCount` claims. No test can therefore describe a file that really holds two rows. The nearest existing thing is a count of 1000000000 with one row behind it, which exists to be rejected.

The reading side has the matching gap. `secondName` opens the table, goes to record 2, reads field 1 and closes. Whatever happens to records 1 and 3 is lost to the test. In the test of dropped files this matters most, because the point there is that nothing is written, yet the check can only say that one row out of three was not written.

The two-table case is weaker than it looks. A single `both` object produces the bytes for both files, so both tables receive the same name in the same row. If the driver applied the opened table's rows to each table in the list, the result would be identical. In a real commit the rows differ per table, so the test should be able to tell the two files apart.

I start with the row. A small `RedoRow` with `recno`, `name` and a `bytes()` function takes over the record layout that `body()` has inline today: the record number, a zero byte, the values 1 and 0, the tag 7, the length and the name. The layout stays byte for byte the same. I only repeat the whole record, because that is the part of the format these lines establish. I do not try rows with several changed fields, since that would mean guessing how a second value is laid out.

`Redo` then holds a vector of rows that defaults to row 2 with "redone", so an object that sets only its tables still describes the same file. The count needs care. It should normally follow the number of rows, but the case with the absurd count must still be able to lie. An optional `rowCount` does both: when unset, `body()` writes `rows.size()`, and when set, it writes the given number. A plain count kept by hand next to the vector would be easy to forget when adding a row.

As a check on the bytes, take the default object. Its rows section today is 4 bytes of count plus a record of 18 fixed bytes and 6 name bytes, 28 in all. With the new helper it is the same 28 bytes with the same content. With rows 1 "first" and 3 "last", the count becomes 2 and the section is 4 plus 23 plus 22, so 49 bytes. The present helper has no way to express that file.

For reading I replace `secondName` with `namesOf`, which goes through the records from 1 to `RecCount()` and returns their trimmed names. It keeps the `opened` output, because the failure test needs to know whether the open succeeded, and it returns an empty list when the open fails. Going by record number avoids any dependence on a controlling order. Comparing whole lists also pins the number of rows, so an extra appended row would show up too.

The expected untouched content is now needed in several places, so I put it in one member, `untouched`, holding "one", "two" and "three", and `SetUp` fills the tables from it. That way the fixture and the expectations cannot drift apart. The old checks are contained in the new ones: a list equal to `untouched` implies that row 2 is "two", and the first finished file now has to give "one", "redone", "three".

The first new test writes rows 1 and 3 and leaves row 2 out. The result must be "first", "two", "last". A driver that stopped after one row would give "first", "two", "three", and one that wrote by position in the file instead of by record number would put "last" into row 2. The old `secondName` would answer "two" for the correct result and for the first of these mistakes alike. The same test reads the second table, which this file does not name, and expects it untouched.

It then writes all three rows with the names "x", "four" and "eightlet". The lengths 1, 4 and 8 make the reader advance by each record's own length, and 8 is the full width of the NAME column. I stop at the width, because what happens to a longer value is not something these tests establish. The short name also replaces "first", so leftover characters would be visible. A second read, with the redo file already gone, shows that the names come from the table itself.

The second new test gives each table of a commit different rows: row 1 in one file, rows 2 and 3 in the other, with the same id and the same table list. It runs twice, opening a different table first each time, since the existing comment promises that the open of either writes both. Both files must be gone after that first open, before anything else is read. The tables keep the names of the previous turn, so the names carry the turn's number. Without that, the second turn would pass even if nothing were written.

For the dropped files, I give the test's `whole` object changes to all three rows, and `pair` starts as a copy of it. With that, comparing against `untouched` is meaningful for every row of the tables those files name. I also add a file cut just before its last row. Two complete rows remain in it, which is the tempting case: a reader that trusted the rows it could parse would write them. The trailer is missing, so the file must be dropped like the other cut ones. The byte that the damaged case flips, 30 from the end, still falls inside the last name, because the trailer takes 24 bytes and the name now has 7.

The failure test changes only where the helper does. Its missing record is now `rows[0].recno`, the bad field count and the false row count stay, and the final read compares all names. I deliberately do not add a file with a good row followed by a missing one. Whether the driver checks every row before writing the first is something that would still have to be confirmed in the driver, and a test should not settle it by assumption.

The remaining assumption is that a row record simply repeats, which the separate count in front of the rows strongly suggests. Likewise, files of one commit are probably matched by their id, as the case with a foreign id implies, so different rows under one id should be accepted. No existing check is dropped, and the driver itself needs no change for this.

@@ -26,20 +26,30 @@
     return h;
 }
 
-// A redo file for one table: row `recno` gets NAME (field 1) = `name`.
+// One row of a redo file: row `recno` gets NAME (field 1) = `name`.
+struct RedoRow {
+    uint32_t recno;
+    std::string name;
+
+    std::string bytes() const {
+        return u32(recno) + char(0) + u32(1) + u32(0) + char(7) + u32(uint32_t(name.size())) + name;
+    }
+};
+
+// A redo file for one table, with the rows that the commit changed there.
 struct Redo {
     std::vector<std::string> tables;
-    uint32_t recno = 2;
-    std::string name = "redone";
-    uint32_t fields = 5;    // NAME, QTY and the three hidden columns
-    uint32_t rowCount = 1;  // as the rows' count says
+    std::vector<RedoRow> rows = {{2, "redone"}};
+    uint32_t fields = 5;               // NAME, QTY and the three hidden columns
+    std::optional<uint32_t> rowCount;  // what the rows' count says; unset: their number
     std::string id = std::string(16, 'T');
 
     std::string body(uint8_t state = 0) const {
-        std::string rows = u32(rowCount) + u32(recno) + char(0) + u32(1) + u32(0) + char(7) + u32(uint32_t(name.size())) + name;
+        std::string packed = u32(rowCount.value_or(uint32_t(rows.size())));
+        for (const RedoRow& r : rows) packed += r.bytes();
         std::string b = std::string("LUMCOMIT") + char(state) + char(0) + id + u32(uint32_t(tables.size()));
         for (const std::string& t : tables) b += u32(uint32_t(t.size())) + t;
-        return b + u32(fields) + u32(uint32_t(rows.size())) + rows;
+        return b + u32(fields) + u32(uint32_t(packed.size())) + packed;
     }
     // The whole file; `state` 1 marks it done (the hash counts it as 0).
     std::string file(uint8_t state = 0) const {
@@ -57,21 +67,27 @@
         for (const std::string& f : {table, other}) {
             create(f, structure({{"NAME", "C", 8, 0}, {"QTY", "N", 5, 0}}));
             ASSERT_TRUE(open(f, true));
-            for (const char* name : {"one", "two", "three"}) appendRow({rt::Usual(name), rt::Usual(1)});
+            for (const std::string& name : untouched) appendRow({rt::Usual(name), rt::Usual(1)});
             ASSERT_TRUE(rdd::DbCommit());
             rdd::DbCloseAll();
         }
     }
-    // NAME of row 2 of a table, read through the driver (which deals with a redo file first).
-    std::string secondName(const std::string& f, bool* opened = nullptr) {
+    using Names = std::vector<std::string>;
+    // NAME of every row of a table in record order, read through the driver (which
+    // deals with a redo file first); none when the open fails.
+    Names namesOf(const std::string& f, bool* opened = nullptr) {
         const bool ok = open(f, true);
         if (opened) *opened = ok;
-        if (!ok) return "";
-        rdd::DbGoto(rt::Usual(2));
-        const std::string name(rt::trimView(rdd::FieldGet(1).string()));
+        Names names;
+        if (!ok) return names;
+        for (uint32_t recno = 1; recno <= rdd::RecCount(); ++recno) {
+            rdd::DbGoto(rt::Usual(int32_t(recno)));
+            names.emplace_back(rt::trimView(rdd::FieldGet(1).string()));
+        }
         rdd::DbCloseAll();
-        return name;
-    }
+        return names;
+    }
+    const Names untouched = {"one", "two", "three"};  // both tables as SetUp leaves them
     const std::string table = path("T.DBF"), other = path("U.DBF");
 };
 
@@ -79,26 +95,68 @@
     Redo one;
     one.tables = {table};
     rddtest::writeFile(table + ".commit", one.file());
-    EXPECT_EQ(secondName(table), "redone");
+    EXPECT_EQ(namesOf(table), (Names{"one", "redone", "three"}));
     EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
     EXPECT_NE(log().find("a commit cut short was finished"), std::string::npos);
 
     // A commit of two tables: the open of either writes both.
     Redo both;
     both.tables = {other, table};
-    both.name = "both";
+    both.rows = {{2, "both"}};
     rddtest::writeFile(table + ".commit", both.file());
     rddtest::writeFile(other + ".commit", both.file());
-    EXPECT_EQ(secondName(other), "both");
+    EXPECT_EQ(namesOf(other), (Names{"one", "both", "three"}));
     EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
     EXPECT_FALSE(std::filesystem::exists(other + ".commit"));
-    EXPECT_EQ(secondName(table), "both");
+    EXPECT_EQ(namesOf(table), (Names{"one", "both", "three"}));
+}
+
+TEST_F(CommitRedoFiles, EveryRowOfAFileIsWrittenAndNoOther) {
+    // Rows on both sides of one that the commit did not change.
+    Redo apart;
+    apart.tables = {table};
+    apart.rows = {{1, "first"}, {3, "last"}};
+    rddtest::writeFile(table + ".commit", apart.file());
+    EXPECT_EQ(namesOf(table), (Names{"first", "two", "last"}));
+    EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
+    EXPECT_EQ(namesOf(other), untouched) << "the commit does not name this table";
+
+    // All rows, with names of different lengths up to the column's width.
+    Redo all = apart;
+    all.rows = {{1, "x"}, {2, "four"}, {3, "eightlet"}};
+    const Names expected = {"x", "four", "eightlet"};
+    rddtest::writeFile(table + ".commit", all.file());
+    EXPECT_EQ(namesOf(table), expected);
+    EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
+    EXPECT_EQ(namesOf(table), expected) << "read again without a redo file";
+}
+
+TEST_F(CommitRedoFiles, EachTableOfACommitGetsItsOwnRows) {
+    int turn = 0;
+    for (const std::string& first : {table, other}) {
+        SCOPED_TRACE(first);
+        // New names each turn: the tables keep those of the turn before.
+        const std::string n = std::to_string(++turn);
+        Redo mine;
+        mine.tables = {table, other};
+        mine.rows = {{1, "mine" + n}};
+        Redo its = mine;
+        its.rows = {{2, "its" + n}, {3, "own" + n}};
+        rddtest::writeFile(table + ".commit", mine.file());
+        rddtest::writeFile(other + ".commit", its.file());
+        namesOf(first);
+        EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
+        EXPECT_FALSE(std::filesystem::exists(other + ".commit"));
+        EXPECT_EQ(namesOf(table), (Names{"mine" + n, "two", "three"}));
+        EXPECT_EQ(namesOf(other), (Names{"one", "its" + n, "own" + n}));
+    }
 }
 
 TEST_F(CommitRedoFiles, AFileNoCommitUsedIsDropped) {
     Redo whole;
     whole.tables = {table};
-    Redo pair;
+    whole.rows = {{1, "redone1"}, {2, "redone2"}, {3, "redone3"}};
+    Redo pair = whole;
     pair.tables = {table, other};
     Redo foreign = pair;
     foreign.id = std::string(16, 'X');
@@ -111,6 +169,7 @@
         std::string otherBytes;  // beside U.DBF, when not empty
     } cases[] = {
         {"empty", "", ""},
+        {"cut before its last row", file.substr(0, file.size() - 24 - whole.rows.back().bytes().size()), ""},
         {"cut before its trailer", file.substr(0, file.size() - 24), ""},
         {"cut in its trailer", file.substr(0, file.size() - 5), ""},
         {"marked done", whole.file(1), ""},
@@ -129,9 +188,9 @@
         SCOPED_TRACE(c.what);
         rddtest::writeFile(table + ".commit", c.bytes);
         if (!c.otherBytes.empty()) rddtest::writeFile(other + ".commit", c.otherBytes);
-        EXPECT_EQ(secondName(table), "two");
+        EXPECT_EQ(namesOf(table), untouched);
         EXPECT_FALSE(std::filesystem::exists(table + ".commit"));
-        EXPECT_EQ(secondName(other), "two") << "the other table is not written";
+        EXPECT_EQ(namesOf(other), untouched) << "the other table is not written";
         EXPECT_FALSE(std::filesystem::exists(other + ".commit"));
     }
 }
@@ -145,18 +204,18 @@
     shortRows.rowCount = 1000000000;
     Redo noSuchRow = wrongFields;
     noSuchRow.fields = 5;
-    noSuchRow.recno = 99;
+    noSuchRow.rows[0].recno = 99;
     for (const Redo& r : {wrongFields, shortRows, noSuchRow}) {
         rddtest::writeFile(table + ".commit", r.file());
         ErrorCapture errors;
         bool opened = true;
-        secondName(table, &opened);
+        namesOf(table, &opened);
         EXPECT_FALSE(opened);
         EXPECT_EQ(errors.lastGenCode(), 32);
         EXPECT_TRUE(std::filesystem::exists(table + ".commit")) << "kept for a look and the next try";
         EXPECT_NE(log().find("a commit cut short cannot be finished"), std::string::npos);
         std::filesystem::remove(table + ".commit");
-        EXPECT_EQ(secondName(table), "two");
+        EXPECT_EQ(namesOf(table), untouched);
     }
 }
 
